The built installer test turns numbers into zero-padded hexadecimal text in two places, each with its own character buffer and format call. Have that formatting stated once, so that the texts expected in the tool's output cannot drift apart. What the test checks must stay the same.

The test compares the output of a Windows tool with two hexadecimal texts. The payload bytes go through hex, which declares a four-character buffer and formats each byte with %02X. The section address goes through a second buffer, va, which is declared in the test body and filled with va=0x%08X. Both do the same job of writing an unsigned value in uppercase with leading zeros, and they differ only in the number of digits. The buffer in the test body also puts two lines of formatting between the exit code check and the expectation that uses the result.

I take the number formatting out into a small overload of hex that receives a value and a digit count. The byte-run version then appends two digits per byte, and the address expectation builds its text in place from the va=0x prefix and eight digits. Passing the width to snprintf through %0*X keeps the conversion that both places use today. A stream with hex, uppercase and setfill would also work, but it needs more state for the same text. I also prefer an overload to a new name, because the argument lists are clearly different: a value and a width in one, a byte vector with a start and a count in the other.

For a byte of 0x0A, the present loop appends 0A, and so does the new one. For a section address of 0x5000, the present code searches for va=0x00005000, and the new expression yields the same string. The helper's buffer has nine characters, which is enough for the eight digits of any 32-bit value and the terminator. A larger width would be cut off, so the comment on the helper states that limit.

The bounds-checked access through bytes.at stays, so a range that runs past the end of the file still throws. Both expectations still print mapped.output when they fail. The existing test already pins down both texts, so it needs no new case.

@@ -21,13 +21,17 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// `value` in uppercase hexadecimal, filled up with leading zeros to `digits`
+// digits (at most 8). Example: hex(0x5000, 8) == "00005000".
+std::string hex(uint32_t value, int digits) {
+  char buffer[9];
+  std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+  return buffer;
+}
+
 std::string hex(const Bytes& bytes, size_t from, size_t count) {
   std::string out;
-  char buffer[4];
-  for (size_t i = from; i < from + count; ++i) {
-    std::snprintf(buffer, sizeof buffer, "%02X", bytes.at(i));
-    out += buffer;
-  }
+  for (size_t i = from; i < from + count; ++i) out += hex(bytes.at(i), 2);
   return out;
 }
 
@@ -47,9 +51,7 @@
     const fs::path peek = stub_path().parent_path() / "tests" / "tools" / "peeksection.exe";
     const RunResult mapped = wine.run(peek, {windows_path_of(setup), ".setup", "64"});
     ASSERT_EQ(mapped.exitCode, 0) << mapped.output;
-    char va[32];
-    std::snprintf(va, sizeof va, "va=0x%08X", read.section->virtualAddress);
-    EXPECT_NE(mapped.output.find(va), std::string::npos) << mapped.output;
+    EXPECT_NE(mapped.output.find("va=0x" + hex(read.section->virtualAddress, 8)), std::string::npos) << mapped.output;
     EXPECT_NE(mapped.output.find("bytes=" + hex(file, read.section->rawPointer, 64)), std::string::npos)
         << mapped.output;
 
